The comparison of the tree of identical files with the tree of distinct files can report `within` as 1 without having compared anything. A run that stored none of the ten changes still counts as a very cheap run. A peak memory figure that could not be read or reset also passes the 1.5 limit. Make this benchmark fail with an error when one of its timed runs does not leave the ten changes in the store. Make `within` 1 only when CPU and peak memory were both really measured and both keep the limit. Otherwise the verdict cannot be trusted.

The identical-files benchmark ends in one verdict, the `within` counter, and that counter is only as good as the figures behind it. In the present lines two kinds of bad figure turn into a pass: a run that did not do its work, and a peak that was never measured. Both err in the same direction, because less work and a missing number both look like a small cost.

The first gap is in the timed loop. It calls `sync_engine::fetch_delta_objects`, records CPU and peak, and goes on without looking at the store. `BM_TenChanges` does look: after its loop it counts the `new-%` rows and calls `SkipWithError` when the count is not `kChanges`. If the run among identical files stored nothing, its CPU figure would probably be far below that of the distinct tree, and the comparison would reward the failure.

The second gap is in the peak. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` keeps the highest value of the whole process so far. The distinct tree is registered to run first, so the second figure would then start from everything the first one reached, and it could not come out below the first whatever the identical tree really needs. If `/proc/self/status` has no `VmHWM` line, `peak_mib` returns 0, the ratio becomes 0, and 0 is under any limit.

Two examples show it. Take a base of 0.020 CPU seconds and a run of 0.024, with both peaks read as 0. The present lines give a `cpu_ratio` of 1.2 and a `peak_ratio` of 0, both are at most 1.5, and `within` is 1. With the new lines the ratios are the same, but `measured` is false because `peak_ratio` is not above 0, so `within` is 0. With peaks of 100 and 120 MiB after successful resets, the ratios are 1.2 and 1.2, and `within` is 1 both before and after.

For the store check I move the count into `ten_changes_stored`, so that both benchmarks ask the same question in the same words. In the identical-files loop I ask it after each iteration and not once at the end. The setup for the next iteration has to take the ten rows out again, so a check at the end can speak for the last iteration alone, while the median is built from all of them. The query runs with the timer paused and after both figures are taken, so it enters neither. Returning straight after `SkipWithError` matters, because the timer must not be resumed on a skipped state, and because `identical_figures()` must not receive figures from a failed benchmark. If the distinct tree fails this way, the identical run finds no base and gives no verdict, just as when it is run by itself.

For the peak, `reset_peak` returns whether the write went through. The flush is needed there, since a buffered "5" would otherwise fail only when the stream is destroyed, too late to be noticed. A single failed reset makes the whole peak figure 0, because a median that mixes true peaks with stale ones means nothing.

I considered skipping the whole benchmark when the peak is unavailable, but the CPU figure is still useful on such a system. I also considered leaving `within` out in that case. That would hide a CPU ratio that is plainly over the limit, where the present lines do report 0. Keeping the counter and letting it be 0 matches the description at the top, which I extend to say so. A `peak_to_distinct` of 0 beside it then shows why the verdict is negative.

A check of this should pin three things: a run that stores fewer than ten changes ends in the error, an unwritable `clear_refs` gives a `peak_mib` of 0 and a `within` of 0, and two measured ratios of at most 1.5 still give 1. I still have to confirm on a normal system that the ten rows are stored in the identical tree as well, though I expect it, since the listing has the same ten keys.

@@ -10,7 +10,9 @@
 // (and a group of empty files, a folder 30 deep, long names), against the
 // run into that tree with every file distinct: the limit is 1.5 times the
 // distinct tree's figure, in CPU and in peak resident memory, both medians
-// of 5 runs ("within" is 1 when both hold).
+// of 5 runs ("within" is 1 when both hold, and 0 when one does not or could
+// not be measured).  A run that does not store the ten changes is an error,
+// not a figure.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -70,6 +72,16 @@
     };
 }
 
+// Whether the last run left all ten changes in the store.
+bool ten_changes_stored() {
+    return DesktopDB::get_instance()
+               ->select_query(
+                   "SELECT count(*) FROM object_metadata WHERE object_key LIKE 'new-%'")
+               .at(0)
+               .at(0)
+               .as_int() == kChanges;
+}
+
 void BM_TenChanges(benchmark::State& state) {
     auto& f = fixture();
     const int objects = static_cast<int>(state.range(0));
@@ -86,11 +98,7 @@
         state.ResumeTiming();
         sync_engine::fetch_delta_objects(kUser, *rows, std::string("1"), false);
     }
-    if (DesktopDB::get_instance()
-            ->select_query("SELECT count(*) FROM object_metadata WHERE object_key LIKE 'new-%'")
-            .at(0)
-            .at(0)
-            .as_int() != kChanges) {
+    if (!ten_changes_stored()) {
         state.SkipWithError("the run did not store the ten changes");
     }
     state.counters["stored"] = objects;
@@ -105,7 +113,13 @@
     }
     return 0;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses it: peak_mib() then still tells the highest
+// of the whole process so far.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -133,17 +147,26 @@
     auto run = rerun(f, answers);
     sync_engine::fetch_delta_objects(kUser, *run(), std::string("1"), false);
     std::vector<double> cpu, peak;
+    bool peak_was_reset = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto rows = run();
-        reset_peak();
+        if (!reset_peak()) peak_was_reset = false;
         state.ResumeTiming();
         const double before = process_cpu_seconds();
         sync_engine::fetch_delta_objects(kUser, *rows, std::string("1"), false);
         cpu.push_back(process_cpu_seconds() - before);
         peak.push_back(peak_mib());
-    }
-    const Figures mine{median(cpu), median(peak)};
+        // Each run is checked: the next one takes its rows out again.
+        state.PauseTiming();
+        if (!ten_changes_stored()) {
+            state.SkipWithError("the run did not store the ten changes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // A peak of 0 is one that was not measured.
+    const Figures mine{median(cpu), peak_was_reset ? median(peak) : 0};
     identical_figures()[identical] = mine;
     state.counters["cpu_s"] = mine.cpu;
     state.counters["peak_mib"] = mine.peak;
@@ -158,11 +181,13 @@
         const Figures base = identical_figures()[false];
         const double cpu_ratio = base.cpu > 0 ? mine.cpu / base.cpu : 0;
         const double peak_ratio = base.peak > 0 ? mine.peak / base.peak : 0;
+        // A ratio of 0 has a figure missing on one side: it keeps no limit.
+        const bool measured = cpu_ratio > 0 && peak_ratio > 0;
         state.counters["cpu_to_distinct"] = cpu_ratio;
         state.counters["peak_to_distinct"] = peak_ratio;
         state.counters["limit"] = kIdenticalLimit;
         state.counters["within"] =
-            cpu_ratio <= kIdenticalLimit && peak_ratio <= kIdenticalLimit ? 1 : 0;
+            measured && cpu_ratio <= kIdenticalLimit && peak_ratio <= kIdenticalLimit ? 1 : 0;
     }
 }
 
